The chart tests check typical values but miss several edges where an off-by-one mistake could hide. Please pin these edges:

- copies at 0% and at 100%;
- a similarity run that has tested only its reference copy;
- a similarity threshold of 0, which should still be drawn;
- a novelty minimum of 0, which should draw no line, next to a minimum of 1, which should;
- the novelty histogram naming copy 0;
- bars of exactly eight and nine copies, where the list of names stops being complete, and a bar of three copies for its plural.

The existing checks should stay, and the program should not change.

The present checks of the drawn limit cover a threshold of 100, which is labelled, and one of 101, which is not. That pins the upper end of the range but not the lower one. A threshold of 0 is a legitimate setting that accepts only copies with a similarity of 0%, and a condition written as "above 0" instead of "at least 0" would drop its line unnoticed. Drawing the same histogram with the limit 0 and searching for the label "порог 0%" closes that gap.

New text follows the opposite rule, because a minimum of 0 accepts any copy and there is nothing to mark. The comment above the novelty test says that the minimum is marked only when there is one, but the picture that test searches is drawn with a minimum of 30. I therefore draw the novelty histogram with 0, where "не менее" must not occur, and with 1, where "не менее 1%" must. I also draw both charts in one picture with both limits at 0, because there the two rules meet: the similarity label has to be present and the novelty label absent.

I check these limits through the SVG and not through the `percent` member of `ChartLimit`. The header says that the novelty line stands left of its bar, and how the percent and the drawing share that work is an internal matter. The label in the picture is what the user sees, and searching for fragments is how the neighbouring checks already work.

Percents run from 0 to 100, so the histogram arrays have 101 elements, and both end elements deserve a direct check. The value 0 is also ambiguous, because the status of the reference copy carries a similarity of 0 although it has no percent of its own. In the new test I add only the reference first. `copies` and `accepted[0]` must stay 0, `named[0]` must be empty, the mean must be 0.0, and the bar must read "0%: нет копий".

The same test then adds copy 1 at 100, rejected, and copy 2 at 0, accepted. The sum is 100 over two copies, so the statistics must read "наименьшее 0%, среднее 50.0%, наибольшее 100%". I add the larger value first on purpose: the minimum then has to fall to 0 after having been 100, so code that keeps the first percent as the minimum cannot pass by accident. The picture must hold a title for each end, "0%: принято 1" and "100%: отброшено 1".

The bar descriptions are checked today for a bar that ends with "и ещё 4", for a single copy and for an empty bar. The boundary itself, `kNamedCopies`, which is 8, is not touched. With copies 14 to 21 at 60%, all eight are named and the text must end at "№21" with no remainder. When copy 22 joins them, rejected, the same names stay, the accepted count stays 8, and "и ещё 1" follows. I also check that `named[60]` still holds only `kNamedCopies` entries, so the limit applies to what is stored as well as to the text.

A bar of three copies needs its own check because the Russian noun changes form: one is "копия", three are "копии", eight are "копий". The checks at the end of the bar test use only the first and the last of these forms. Copies 23 to 25 at 70%, with copy 24 rejected, give "70%: 3 копии, принято 2: №23, №24, №25", which is the shape the header documents. I leave out larger numbers such as 21, whose form is probably handled too but is not documented there.

For the novelty histogram I compare `named[100]` with a list that holds only copy 0, so the reference is pinned as a named copy as well as a counted one. All of this uses functions and members that the chart header already declares, so no new include or helper is needed. The existing expectations stay as they are. The added copies in the bar test come after its present checks and use percents of their own, so they cannot disturb the results above them.

@@ -44,12 +44,37 @@
   // A threshold outside 0-100 has no line; an empty run draws no bar.
   const PercentHistogram empty = SimilarityHistogram(10);
   EXPECT_EQ(RunChartSvg({{&empty, -1}}).find("<rect x="), std::string::npos);
+  // Both ends of the range are inside it.
+  EXPECT_NE(RunChartSvg({{&h, 0}}).find(">порог 0%</text>"), std::string::npos);
   EXPECT_EQ(RunChartSvg({{&h, 100}}).find("порог 100%") != std::string::npos, true);
   EXPECT_EQ(RunChartSvg({{&h, 101}}).find("порог"), std::string::npos);
   // Shingles shorter than ten words are named wherever the statistics are shown.
   h.note = SimilarityHistogram(4).note;
   EXPECT_EQ(PercentStatistics(h), "наименьшее 10%, среднее 42.5%, наибольшее 80% (шинглы из 4 слов)");
   EXPECT_NE(RunChartSvg({{&h, 50}}).find("наибольшее 80% (шинглы из 4 слов)</text>"), std::string::npos);
+}
+
+// 0% and 100% are percents like any other, but the 0 in the status of the reference is not one of them.
+TEST(SimilarityChartTest, CountsTheEndsOfTheScale) {
+  PercentHistogram h = SimilarityHistogram(10);
+  h.Add(Tested(0, 0, true));
+  EXPECT_EQ(h.copies, 0);
+  EXPECT_EQ(h.accepted[0], 0);
+  EXPECT_TRUE(h.named[0].empty());
+  EXPECT_EQ(h.Mean(), 0.0);
+  EXPECT_EQ(BarDescription(h, 0), "0%: нет копий");
+
+  // The greater percent comes first, so the minimum has to fall to 0 afterwards.
+  h.Add(Tested(1, 100, false));
+  h.Add(Tested(2, 0, true));
+  EXPECT_EQ(h.copies, 2);
+  EXPECT_EQ(h.accepted[0], 1);
+  EXPECT_EQ(h.rejected[100], 1);
+  EXPECT_EQ(PercentStatistics(h), "наименьшее 0%, среднее 50.0%, наибольшее 100%");
+  EXPECT_EQ(BarDescription(h, 0), "0%: 1 копия, принято 1: №2");
+  const std::string svg = RunChartSvg({{&h, 50}});
+  EXPECT_NE(svg.find("<title>0%: принято 1</title>"), std::string::npos);
+  EXPECT_NE(svg.find("<title>100%: отброшено 1</title>"), std::string::npos);
 }
 
 // The chart of new text counts copy 0 too, marks the minimum left of its bar and only when there is one,
@@ -87,6 +112,14 @@
   EXPECT_LT(first, second);
   EXPECT_NE(svg.find(">не менее 30%</text>"), std::string::npos);
   EXPECT_NE(svg.find("height=\"660\""), std::string::npos);
+  // Copy 0 is named at its percent like the others.
+  EXPECT_EQ(novelty.named[100], std::vector<int64_t>{0});
+  // A minimum of 0 draws no line and 1 already does; a threshold of 0 beside it keeps its own.
+  EXPECT_EQ(RunChartSvg({{&novelty, 0}}).find("не менее"), std::string::npos);
+  EXPECT_NE(RunChartSvg({{&novelty, 1}}).find(">не менее 1%</text>"), std::string::npos);
+  const std::string zeros = RunChartSvg({{&similarity, 0}, {&novelty, 0}});
+  EXPECT_NE(zeros.find(">порог 0%</text>"), std::string::npos);
+  EXPECT_EQ(zeros.find("не менее"), std::string::npos);
 }
 
 TEST(SimilarityChartTest, ABarNamesItsFirstCopies) {
@@ -98,6 +131,16 @@
   EXPECT_EQ(BarDescription(h, 45), "45%: 12 копий, принято 8: №1, №2, №3, №4, №5, №6, №7, №8 и ещё 4");
   EXPECT_EQ(BarDescription(h, 7), "7%: 1 копия, принято 1: №13");
   EXPECT_EQ(BarDescription(h, 50), "50%: нет копий");
+  // Eight copies are all named, with nothing after them; the ninth is the first one left unnamed.
+  for (int64_t copy = 14; copy <= 21; ++copy) h.Add(Tested(copy, 60, true));
+  EXPECT_EQ(BarDescription(h, 60), "60%: 8 копий, принято 8: №14, №15, №16, №17, №18, №19, №20, №21");
+  h.Add(Tested(22, 60, false));
+  EXPECT_EQ(BarDescription(h, 60),
+            "60%: 9 копий, принято 8: №14, №15, №16, №17, №18, №19, №20, №21 и ещё 1");
+  EXPECT_EQ(h.named[60].size(), PercentHistogram::kNamedCopies);
+  // Three copies take the plural form between those of one and of eight.
+  for (int64_t copy = 23; copy <= 25; ++copy) h.Add(Tested(copy, 70, copy != 24));
+  EXPECT_EQ(BarDescription(h, 70), "70%: 3 копии, принято 2: №23, №24, №25");
 }
 
 }  // namespace
